The element function tests check integers properly but booleans and texts only loosely. For those two types the reader test compares just whether the element is present, so a reader that returns the wrong value still passes. On the writing side, attribute order and the refusal of an empty node are each checked for a single type, and a false boolean is not written at all. Please make these tests pin down the values for booleans, integers and texts alike. They should also cover an element without a value and a document with both a root and a top-level parameters element.

The reader test gives each document one expected result, `number`, and compares it fully only with what `gf_readIntParameter` returns. For `gf_readBoolParameter` and `gf_readStringParameter` it compares `has_value()` with `c.number.has_value()`. So for booleans and texts the test proves that an element was found, but nothing about which element it was or what was read from it.

The document with `K` given twice, as 5 and then 6, shows the gap. If the text reader returned "6", both sides of the present comparison would still be true and the test would pass, although the rule is that the first element counts. With the expected text "5" stored in the case, the same mistake fails. The integer reader already has this protection, because its 5 is compared directly.

I therefore give `Case` two more expected results, `truth` for the boolean reader and `text` for the text reader, both optional like `number`. One comparison of optionals then covers presence and value together, so the presence check is not lost but contained in the stricter one. Keeping the three results side by side also preserves the present idea that the readers must agree on whether the element exists. Three separate tests would repeat the same documents and let their lists drift apart.

The expected booleans need some care, because pugixml decides by the first character of the value. The values 5, 7 and 0x10 all start with a character that does not mean true, so they read as false, while their texts come back unchanged. That makes 0x10 a useful row: the integer is 16, the boolean is false and the text is still "0x10". However, false everywhere would not show that the boolean reader picks the first of two elements, since 5 and 6 are both false. I add a document with `K` as 1 and then 0, where the first gives true and the second would give false.

An element without a `value` attribute deserves a row of its own. The declarations of the readers promise false, 0 and the empty text in that case, and reserve an empty optional for a missing element. These two outcomes are easy to confuse, and callers depend on the difference, because a missing key probably leads to the default value while an empty one does not. I write the expected text as `std::string()`, so the row clearly holds a present but empty text beside two rows of `std::nullopt`.

The name of the test speaks of elements under root or at the top, yet no document in the list has both. The header says that the `parameters` element is taken from `root` when there is one holding it, and otherwise from the top level. I add one document where `root` holds only `meta` and a top-level `parameters` stands beside it, which must give 7. A second one has a top-level `parameters` first and a `root` with its own after it, which must give 1, because root wins even when it comes later. pugixml accepts several top-level elements, so `load_string` still succeeds for both documents.

In the appender test, the attribute order is looked up on `first_child()`, which is the boolean element. The integer and text elements are read back by key, and that works whichever attribute comes first. An appender that wrote `value` before `name` for texts would therefore go unnoticed, although the comment there calls the order part of the file's exact form. I walk over all the children instead, check the element name and the two attribute names by position, and collect the pairs of values.

Comparing the collected pairs with a complete list also proves that the elements stand in the order in which they were appended and that there are no extra ones. The list contains "true" for `B`, which keeps the present check on that value. I also append `F` with false, because so far only true is written, and a boolean appender that ignored its argument would pass. The `Entries` type suits this comparison, so no new type is needed.

The last check passes an empty `pugi::xml_node()` to the integer appender only. The header gives all three appenders the same contract, namely false when the element could not be added, so the boolean and text appenders get the same check. The nodes in these calls are separate empty ones, so they cannot affect the document examined before them.

The test already uses `std::optional` without including its header, relying on the settings header to bring it in. Since `Case` now uses it for three members, I include `<optional>` directly. Only the tests change, and each expected value follows from the contract in the header or from the way pugixml reads a value. The comments on the expected results and on the presence check have to change too, because they would otherwise describe the weaker comparison.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -773,31 +774,45 @@
 // ---- Element functions -------------------------------------------------------------------------
 
 TEST(ParameterElements, ReadersFindTheFirstElementUnderRootOrAtTheTop) {
-    // number is what the integer reader must return, and nullopt stands for no element with that
-    // name.
+    // number, truth and text are what the integer, the boolean and the text reader must return,
+    // and nullopt stands for no element with that name.
     struct Case {
         const char* xml;
         std::optional<int32_t> number;
+        std::optional<bool> truth;
+        std::optional<std::string> text;
     };
     // With the name given twice the first counts, so 5 and not 6. A lower-case k does not match K,
-    // and "0x10" is read as hexadecimal, giving 16.
+    // and "0x10" is read as hexadecimal, giving 16. As a boolean only the first character counts,
+    // so 5, 7 and 0x10 are false and 1 is true.
     const std::vector<Case> cases{
         {"<root><parameters><parameter name=\"K\" value=\"5\"/><parameter name=\"K\" value=\"6\"/>"
          "</parameters></root>",
-         5},
-        {"<parameters><parameter name=\"K\" value=\"7\"/></parameters>", 7},
-        {"<root><parameters><parameter name=\"k\" value=\"7\"/></parameters></root>", std::nullopt},
-        {"<root><meta/></root>", std::nullopt},
-        {"<root><parameters><parameter name=\"K\" value=\"0x10\"/></parameters></root>", 16},
+         5, false, "5"},
+        {"<root><parameters><parameter name=\"K\" value=\"1\"/><parameter name=\"K\" value=\"0\"/>"
+         "</parameters></root>",
+         1, true, "1"},
+        {"<parameters><parameter name=\"K\" value=\"7\"/></parameters>", 7, false, "7"},
+        {"<root><parameters><parameter name=\"k\" value=\"7\"/></parameters></root>", std::nullopt,
+         std::nullopt, std::nullopt},
+        {"<root><meta/></root>", std::nullopt, std::nullopt, std::nullopt},
+        {"<root><parameters><parameter name=\"K\" value=\"0x10\"/></parameters></root>", 16, false, "0x10"},
+        // Without a value the element still counts as found.
+        {"<root><parameters><parameter name=\"K\"/></parameters></root>", 0, false, std::string()},
+        // A root without parameters does not hide those at the top; one that has them goes first.
+        {"<root><meta/></root><parameters><parameter name=\"K\" value=\"7\"/></parameters>", 7, false, "7"},
+        {"<parameters><parameter name=\"K\" value=\"7\"/></parameters>"
+         "<root><parameters><parameter name=\"K\" value=\"1\"/></parameters></root>",
+         1, true, "1"},
     };
     for (const Case& c : cases) {
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(c.xml)) << c.xml;
         EXPECT_EQ(gf_readIntParameter(document, "K"), c.number) << c.xml;
-        // For booleans and texts only the presence is compared: the three readers must agree on
-        // whether the element exists, whatever its value looks like in their type.
-        EXPECT_EQ(gf_readBoolParameter(document, "K").has_value(), c.number.has_value()) << c.xml;
-        EXPECT_EQ(gf_readStringParameter(document, "K").has_value(), c.number.has_value()) << c.xml;
+        // Comparing the optionals covers both the presence of the element and its value as each
+        // type reads it.
+        EXPECT_EQ(gf_readBoolParameter(document, "K"), c.truth) << c.xml;
+        EXPECT_EQ(gf_readStringParameter(document, "K"), c.text) << c.xml;
     }
 }
 
@@ -807,19 +822,28 @@
     // find that node on their own.
     pugi::xml_node parameters = document.append_child("root").append_child("parameters");
     EXPECT_TRUE(gf_appendBoolParameter(parameters, "B", true));
+    EXPECT_TRUE(gf_appendBoolParameter(parameters, "F", false));
     EXPECT_TRUE(gf_appendIntParameter(parameters, "I", -42));
     EXPECT_TRUE(gf_appendStringParameter(parameters, "S", "x&y"));
     EXPECT_EQ(gf_readBoolParameter(document, "B"), true);
     EXPECT_EQ(gf_readIntParameter(document, "I"), -42);
     EXPECT_EQ(gf_readStringParameter(document, "S"), "x&y");
     // The order of the attributes is part of the file's exact form, so it is checked by position
-    // and not only by name.
-    const pugi::xml_node first = parameters.first_child();
-    EXPECT_STREQ(first.first_attribute().name(), "name");
-    EXPECT_STREQ(first.first_attribute().next_attribute().name(), "value");
-    EXPECT_STREQ(first.attribute("value").value(), "true");
-    // An empty node takes nothing.
+    // and not only by name, for the elements of all three appenders.
+    Entries written;
+    for (pugi::xml_node p : parameters.children()) {
+        const pugi::xml_attribute name = p.first_attribute();
+        const pugi::xml_attribute value = name.next_attribute();
+        EXPECT_STREQ(p.name(), "parameter");
+        EXPECT_STREQ(name.name(), "name");
+        EXPECT_STREQ(value.name(), "value");
+        written.emplace_back(name.value(), value.value());
+    }
+    EXPECT_EQ(written, (Entries{{"B", "true"}, {"F", "false"}, {"I", "-42"}, {"S", "x&y"}}));
+    // An empty node takes nothing, whatever the type.
+    EXPECT_FALSE(gf_appendBoolParameter(pugi::xml_node(), "B", true));
     EXPECT_FALSE(gf_appendIntParameter(pugi::xml_node(), "I", 1));
+    EXPECT_FALSE(gf_appendStringParameter(pugi::xml_node(), "S", "x"));
 }
 
 } // namespace
